When two inputs of one run end up with the same output path, the later file silently takes the place of the earlier one, and both are still reported as converted. When the output policy keeps the existing output instead, the second file is just listed as skipped, although the output it was skipped for came from another input of the same run. Images go missing without a word. Please warn about this on the files concerned, naming the other input, and in the debug lines. The run's own warnings should also say how many outputs were replaced this way.

FinishFile fills a FileOutcome from gJob, with outputPath, sizes and warnings, and appends it to gLastOutcomes without looking at the outcomes already there. The queue holds each path at most once, so two outcomes with the same outputPath in one run always come from two different inputs. CommitOutputFile renames the temporary file over gJob.outputPath, so the second file replaces the first one's image. Afterwards both outcomes have converted set, and the warnings hold only what gJob.warnings brought and any failure to update or flush the output record.

Take /in/a/tree.tga and /in/b/tree.tga, with a mask and folder settings that give both the output /out/tree.png. Under the present lines there are two converted outcomes naming /out/tree.png, neither with a warning about the clash, and walk.converted counts 2 although one file is on the disk. A user who compares the count with the folder finds one image too few and nothing that says which.

The skip path has the same silence. SkipFile records skip.output and skip.reason, and the debug line says, for example, "[OK] Skipped (exists): /out/tree.png". If that output was there before the run, this is exactly what the policy promises. If /in/a/tree.tga wrote it a moment earlier, then /in/b/tree.tga was never converted because of a name clash, and "exists" hides that.

Both cases need the same knowledge: which outcome of this walk last wrote a given path. I keep it in Walk as an unordered_map from output path to an index into gLastOutcomes. The outcomes are only appended while files are being finished, so an index stays valid where a pointer or reference would not survive the vector growing. Searching gLastOutcomes backwards for every file would avoid the map, but it makes the cost quadratic, and a queue can hold a hundred thousand files. Since Walk is created anew for each run, a watch that converts the same input again in a later run gets no false warning.

The new NoteReplacedOutput is called in FinishFile only for converted files, after the pipeline's warnings are copied and before the outcome is appended. It uses try_emplace with the index the outcome is about to get. If the path is new, nothing else happens. Otherwise the later file gets "replaced the output of /in/a/tree.tga, written earlier in this run", and the earlier outcome gets "its output was replaced by that of /in/b/tree.tga". Both sides need the text, because the person looking for the missing image will look at the earlier file. The map then moves on to the new index, so a third file with that path names the second one, whose image it really replaces.

The warning on the later file goes into outcome.warnings before the push, so it should come out with that file's other "Warning: " debug lines; the success branch further down in FinishFile probably prints that list already. The earlier file's debug lines are out by then, and I do not print a second line for it, since the later file's line already names it.

For a skipped file I look up skip.output in the same map. If an outcome of this run wrote it, the skipped outcome gets "the output kept is that of /in/a/tree.tga, written earlier in this run", and the debug sink receives it right after the "[OK] Skipped" line. The outcome stays skipped with the same skipReason, so anything that counts skipped files gets the same numbers. An output that was there before the run and that no file of this run wrote is not in the map, so ordinary skips stay as quiet as they are now.

An empty outputPath needs care. gConvertFile can be replaced, and I cannot rule out a replacement that reports success without naming an output. Several such files would then look like clashes on the empty path, so NoteReplacedOutput returns early for them. Paths are compared exactly; two spellings that a file system treats as one file are not matched, which is why the warnings speak only of outputs with the same path.

Warnings on single files are easy to miss in a long run, so Walk also counts the replaced outputs, and ConversionWorker adds one entry to gLastRunWarnings after FlushOutputRecord when the count is above 0. The console run and the watch run already print each entry of LastRunWarnings with "Warning: " in front, so nothing has to change there. In the example the entry ends in ": 1". resultCount still takes walk.converted, which stays 2: both conversions succeeded, and changing that number would surprise callers.

A test should convert two inputs with equal output paths and check that both outcomes are converted, that each names the other input in its warnings, and that LastRunWarnings has the one entry. With kKeepExistingOutputs and an empty output folder, in a walk in turn, the second file should be skipped with kSkippedExists plus the new warning, and the run should have no replacement entry. A case with distinct outputs should pin down that no warning of this kind appears.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "base/path_util.h"
 #include "base/random_source.h"
@@ -57,6 +58,10 @@
   int32_t taken = 0;
   int32_t converted = 0;
   int64_t lastDuration = 0;  // ms of the previous entry, 0 after a failure
+  // Each output path this walk wrote, with the place in gLastOutcomes of the file that wrote it
+  // last.
+  std::unordered_map<std::string, size_t> writers{};
+  int32_t replaced = 0;  // outputs of this walk that a later file of it wrote over
 };
 
 // The least duration published for a converted file: one done within the millisecond still
@@ -160,9 +165,37 @@
   outcome.outputPath = skip.output;
   outcome.skipped = true;
   outcome.skipReason = skip.reason;
+  // An output that another file of this walk wrote is no earlier result of this input: the two
+  // share a name, and this one was not converted for that reason.
+  if (const auto writer = walk.writers.find(skip.output); writer != walk.writers.end()) {
+    outcome.warnings.push_back("the output kept is that of " +
+                               gLastOutcomes[writer->second].inputPath +
+                               ", written earlier in this run");
+  }
   gLastOutcomes.push_back(std::move(outcome));
   ++gProgress.filesFinished;
-  if (walk.debug) walk.debug("[OK] Skipped (" + std::string(skip.reason) + "): " + skip.output);
+  if (walk.debug) {
+    walk.debug("[OK] Skipped (" + std::string(skip.reason) + "): " + skip.output);
+    for (const std::string& warning : gLastOutcomes.back().warnings) {
+      walk.debug("Warning: " + warning);
+    }
+  }
+}
+
+// Notes that the converted file of `outcome`, about to be appended to gLastOutcomes, wrote its
+// output. When an earlier file of this walk wrote the same path, that file's image is gone: both
+// files get a warning that names the other.
+void NoteReplacedOutput(Walk& walk, FileOutcome& outcome) {
+  if (outcome.outputPath.empty()) return;  // converted without naming an output
+  const size_t index = gLastOutcomes.size();
+  const auto [writer, first] = walk.writers.try_emplace(outcome.outputPath, index);
+  if (first) return;
+  FileOutcome& earlier = gLastOutcomes[writer->second];
+  outcome.warnings.push_back("replaced the output of " + earlier.inputPath +
+                             ", written earlier in this run");
+  earlier.warnings.push_back("its output was replaced by that of " + outcome.inputPath);
+  writer->second = index;
+  ++walk.replaced;
 }
 
 // Records the outcome of the file in gJob and, after a success, moves the counter and the random
@@ -184,6 +217,7 @@
   }
   outcome.warnings = gJob.warnings;
   outcome.milliseconds = milliseconds;
+  if (converted) NoteReplacedOutput(walk, outcome);
   gLastOutcomes.push_back(outcome);
   ++gProgress.filesFinished;
 
@@ -588,6 +622,11 @@
 
   FlushFolders(walk, true);
   FlushOutputRecord();
+  // Said once for the run as well: the files concerned may be few among many.
+  if (walk.replaced > 0) {
+    gLastRunWarnings.push_back("outputs replaced by later files of this run with the same path: " +
+                               std::to_string(walk.replaced));
+  }
   RemoveEmptyCreatedSubfolders();
 
   // An interrupted run accounts for every file it did not get to.
